The Controller page benchmark times psx with both a keyboard player and a pad player, but snes only with a keyboard player. The frame cost of a snes pad with a saved profile is therefore never measured. The report also gives one number for file opens per frame, so nobody can tell which binding file is being reopened. Please add a snes pad case after the existing three, and make each result line end with the opens per frame split by binding file, with other files counted together. The existing case numbers, names and fields should stay as they are.

The benchmark has three cases today, numbered 0 to 2 by `DenseRange(0, 2)`: snes with a keyboard, psx with a keyboard, and psx with a pad. Everything specific to a pad player hangs on `which == 2`: the input source, the pad's GUID and name, and the saved profile. For snes, `input_source[0]` is therefore always 1, and no snes case gives player 1 a GUID.

That gap matters because the two consoles keep pad profiles in different places. The psx pad case writes `input.ini`, as its own comment says. The snes store keeps its pad map and its `[Controller.<GUID>]` profiles in `config.ini`, the file a user's other settings also live in. The file's opening comment already says that the snes table reloads every label from `config.ini` and `keybinds.ini` each frame. A pad player may well add further lookups in the same file, and no present case would show them.

The second weakness is in the count itself. `count_open` receives the path of each file being opened for reading, ignores it and increments `s_opens`. The printed `file_opens_per_frame` is then a single total. If a snes pad case came out higher than the keyboard case, the total alone would not say whether `config.ini` or `keybinds.ini` was responsible. So the new case and the split by file belong together: one produces the figure, and the other makes it usable.

For the case itself, I give the raw benchmark argument its own name, `page_case`, and derive two values from it. `pad` is true from case 2 upwards, and `which` becomes 0 for the snes pad case and stays equal to the argument for the others. That keeps the meaning of `which` as zero for snes and non-zero for psx. Other set-up code probably chooses the console from exactly that test, so it needs no change.

I considered two benchmark arguments, one for the console and one for the input device. That would be tidier in the abstract, but it would change the benchmark's argument suffixes, and anyone comparing results by those names would lose the match. Appending case 3 leaves 0, 1 and 2 with the same meaning and the same printed names. Inserting the snes pad beside the snes keyboard would renumber the psx cases for no benefit.

The pad set-up then tests `pad` instead of `which == 2`. Both pad cases get input source 2, the same GUID and the same display name. After the load, both call `binds_set_pad` for player 1, which goes to the binding store of the model's console. The profile is where they part: psx keeps calling `binds_psx_profile_save`, and snes calls `binds_snes_profile_save`, which belongs to the `config.ini` store. The comment about `input.ini` is only true for psx, so it has to say so.

The duplicate key for the warn rule stays under `which == 1`. The snes pad case has `which` equal to 0 and the psx pad case has 2, so neither picks it up. `names` is the one place that must be indexed by `page_case`: with `which`, the snes pad case would print itself as `snes` and be indistinguishable from case 0.

For the split, I use a fixed table of the three binding files, `config.ini`, `keybinds.ini` and `input.ini`, each with its own counter. A map keyed by path would also find unexpected names, but it could allocate inside the frames being timed. The fixed table costs one `strrchr` and at most three `strcmp` calls per open. That is a little more work than a single increment, but it should be small beside the open itself.

The comparison uses the base name. `binds_load_all` is given the relative path `config.ini`, but a store may well build a longer path for its own file, so `/tmp/x/input.ini` has to count as `input.ini`. Anything else, an asset for instance, goes under `other`. I compute that as the total minus the three counters, so the parts add up to `s_opens` by construction, apart from rounding in the printed decimals.

Resetting needs care, because there are now four counters and they are global across cases. The present code sets `s_opens` to 0 after the ten warm-up frames and once the seam is installed. Resetting only the total would leave the previous case's per-file counts in place and could drive `other` negative. A `reset_opens` function at the same point clears both the total and the table.

As an example, suppose a case runs its 600 frames and each frame opens `config.ini` once and `keybinds.ini` once. `s_opens` ends at 1200, and the present line gives `file_opens_per_frame=2.00` with no hint of the source. The new line gives the same 2.00 and ends with `opens_by_file=config.ini:1.00,keybinds.ini:1.00,input.ini:0.00,other:0.00`. If a pad player made it two opens of `config.ini` per frame, the total would read 3.00 and the first part 2.00, which points straight at the file.

The new field goes last on the line, after `read_calls_per_frame`, and contains no spaces. A script that splits the line into key and value pairs still finds every earlier field under the same key and in the same order. One that matches the line right up to its end would have to allow for the extra field. With zero frames, the shares print as 0.00, just as the existing per-frame figures do.

What should be checked is that argument 3 prints `case=snes_pad`, that the parts sum to `file_opens_per_frame` within rounding, and that the three older cases keep their names. It is also worth looking at the temporary `config.ini` once, to confirm that the snes profile section is really there before the timed frames start. If the save wrote nothing, the case would still run, but it would measure a pad without a profile.

@@ -1,9 +1,10 @@
 // Headless Controller page frames (the whole launcher frame on page 2)
 // over real binding files in a temp folder: snes, whose generic table
 // reloads every label from config.ini and keybinds.ini each frame, and
-// psx with keybinds.ini and input.ini (keyboard and pad tables). Prints
-// the 99th-percentile frame time (goal: at most 2 ms) and the file opens
-// and read calls per frame.
+// psx with keybinds.ini and input.ini, each once with a keyboard player
+// and once with a pad player. Prints the 99th-percentile frame time (goal:
+// at most 2 ms), the file opens and read calls per frame, and how the
+// opens divide among the binding files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,16 +48,54 @@
     return v;
 }
 
+// The opens for reading: the total and each binding file's share. The
+// table is fixed because the count runs inside the timed frames.
+struct FileOpens {
+    const char* name;
+    int opens;
+};
+FileOpens s_file_opens[] = {{"config.ini", 0}, {"keybinds.ini", 0}, {"input.ini", 0}};
 int s_opens = 0;
-int count_open(void*, const char*) {
+
+int count_open(void*, const char* path) {
     ++s_opens;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (FileOpens& f : s_file_opens)
+        if (!std::strcmp(f.name, name)) {
+            ++f.opens;
+            break;
+        }
     return 0;
 }
 
-// case 0: snes keyboard, 1: psx keyboard, 2: psx pad
+void reset_opens() {
+    s_opens = 0;
+    for (FileOpens& f : s_file_opens) f.opens = 0;
+}
+
+// "config.ini:1.00,...,other:0.00": opens per frame; the parts add up to
+// the total.
+std::string opens_by_file(int frames) {
+    const double per_open = frames ? 1.0 / frames : 0.0;
+    std::string out;
+    char item[64];
+    int other = s_opens;
+    for (const FileOpens& f : s_file_opens) {
+        std::snprintf(item, sizeof item, "%s:%.2f,", f.name, f.opens * per_open);
+        out += item;
+        other -= f.opens;
+    }
+    std::snprintf(item, sizeof item, "other:%.2f", other * per_open);
+    return out + item;
+}
+
+// case 0: snes keyboard, 1: psx keyboard, 2: psx pad, 3: snes pad
 void BM_controller_page(benchmark::State& state) {
-    const int which = int(state.range(0));
-    const char* names[3] = {"snes", "psx_keys", "psx_pad"};
+    const int page_case = int(state.range(0));
+    const bool pad = page_case >= 2;
+    const int which = page_case == 3 ? 0 : page_case;  // 0: snes, else psx
+    const char* names[4] = {"snes", "psx_keys", "psx_pad", "snes_pad"};
     char dir[] = "/tmp/zep_bench_ctrl_XXXXXX";
     if (!mkdtemp(dir)) return;
     char old[4096];
@@ -80,16 +119,19 @@
     m->players = 2;
     m->chord_shortcut = -1;
     m->page = 2;
-    m->settings.input_source[0] = which == 2 ? 2 : 1;
-    if (which == 2) {
+    m->settings.input_source[0] = pad ? 2 : 1;
+    if (pad) {
         std::snprintf(m->settings.pad_guid[0], 40, "%s", "030000005e040000e002000000000000");
         std::snprintf(m->pad_name[0], 64, "%s", "Bench Pad");
     }
     std::fflush(stdout);
     binds_load_all(m.get(), "config.ini", nullptr);
-    if (which == 2) {
-        binds_set_pad(m.get(), 1, 6, 1, 0, 0);  // writes input.ini with this pad's profile
-        binds_psx_profile_save(m.get(), 1);
+    if (pad) {
+        binds_set_pad(m.get(), 1, 6, 1, 0, 0);  // psx: writes input.ini with this pad's profile
+        if (which)
+            binds_psx_profile_save(m.get(), 1);
+        else
+            binds_snes_profile_save(m.get(), 1);  // config.ini [Controller.<GUID>]
     }
     if (which == 1) binds_set_key_slot(m.get(), 1, 1, 1, 26);  // a duplicate for the warn rule
     FileIoSeam seam{};
@@ -100,7 +142,7 @@
     auto one_frame = [&] { return ui.frame(m.get()); };
     for (int f = 0; f < 10; ++f) one_frame();  // warm-up: atlas, table sizes
     file_io_set_seam(&seam);
-    s_opens = 0;
+    reset_opens();
     for (auto _ : state) {
         const long r0 = read_syscalls();
         for (int f = 0; f < 600; ++f) {
@@ -112,12 +154,12 @@
     file_io_set_seam(nullptr);
     const FrameFigures fig = frame_figures(times);
     std::printf("case=%s frames=%zu p50_ms=%.3f p99_ms=%.3f goal_ms=2 file_opens_per_frame=%.2f "
-                "read_calls_per_frame=%.2f\n",
-                names[which], times.size(), fig.p50, fig.p99, frames ? double(s_opens) / frames : 0.0,
-                frames ? double(reads) / frames : 0.0);
+                "read_calls_per_frame=%.2f opens_by_file=%s\n",
+                names[page_case], times.size(), fig.p50, fig.p99, frames ? double(s_opens) / frames : 0.0,
+                frames ? double(reads) / frames : 0.0, opens_by_file(frames).c_str());
     if (chdir(old) != 0) std::perror("chdir");
     std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
-BENCHMARK(BM_controller_page)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_controller_page)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
